When the confirmation dialog never appears, the tests that read its title, text and position carry on with blank values, and the check on the explanation's closing line break can throw instead of failing. Make such runs report the real cause through ordinary test failures.

ReadShownDialog fills a Shown inside the callback it passes to RunConfirmation, then discards what RunConfirmation returns. DialogDriver only runs that callback when it finds a dialog. If the dialog cannot be created, for instance, the callback never runs, and the caller gets an empty title, an empty text and a zero rectangle with no sign of why. Every later comparison then looks like a wrong caption, wording, size or position.

The explanation test makes this worse. It computes shown.text.size() - 2 on an unsigned size. For an empty text the subtraction wraps to a huge position, substr throws std::out_of_range, and the check never compares anything. A one-character text wraps in the same way. The product's real text ends in CR LF, so the weakness only appears when something else has already gone wrong, which is exactly when a clear message is needed.

I will keep the returned Outcome in ReadShownDialog and expect that the dialog was found and that the result is 2, because the callback always ends by clicking Cancel. Non-fatal expectations are right here: the helper returns a value, so the ASSERT macros cannot be used in it. Putting the checks there also saves repeating them in the tests that call it. For the ending, I prefer a small function that returns the whole text when it is shorter than the requested length, much as FirstLine does when there is no line break. A boolean suffix test would also be safe, but EXPECT_EQ on the ending itself still prints the characters that were found.

With a text of "abc\r\n", both the present expression and the new one give "\r\n". With an empty text, the present expression throws, while the new one gives an empty string that fails the comparison normally. A text of exactly two characters comes back whole. No existing check is loosened, and the dialog itself needs no change.

@@ -108,18 +108,30 @@
     Shown shown;
     // Everything is read while the dialog is up, and then Cancel is clicked so that RunModal
     // returns.
-    RunConfirmation(identity, [&](HWND d) {
+    const Outcome outcome = RunConfirmation(identity, [&](HWND d) {
         shown.title = WindowText(d);
         shown.text = WindowText(GetDlgItem(d, IDC_EXPLANATION));
         GetWindowRect(d, &shown.rect);
         Click(d, IDCANCEL);
     });
+    // Without a dialog the fields above stay blank, so the cause is reported here, before the
+    // caller compares them.
+    EXPECT_TRUE(outcome.found) << "the confirmation dialog was not found, so nothing was read";
+    EXPECT_EQ(outcome.result, 2);
     return shown;
 }
 
 std::string FirstLine(const std::string& text) {
     // When the text has no CR LF, find returns npos and substr takes the whole text.
     return text.substr(0, text.find("\r\n"));
+}
+
+// The last `length` characters of the text.
+std::string Ending(const std::string& text, std::string::size_type length) {
+    // A shorter text is returned whole, since the subtraction would wrap around and substr would
+    // throw.
+    if (text.size() < length) return text;
+    return text.substr(text.size() - length);
 }
 
 TEST(ConfirmDialog, ShowsTitleAndExplanationOfTheProduct) {
@@ -129,7 +141,7 @@
     // Lines break with CR LF, as a multi-line edit control needs.
     EXPECT_NE(shown.text.find("\r\n\r\nパッケージの解凍のみを行う場合は、"), std::string::npos);
     EXPECT_NE(shown.text.find("[Setup.exe]"), std::string::npos);
-    EXPECT_EQ(shown.text.substr(shown.text.size() - 2), "\r\n");
+    EXPECT_EQ(Ending(shown.text, 2), "\r\n");
 }
 
 TEST(ConfirmDialog, DefaultIdentityGivesABlankAfterTheCaptionAndBeforeTheText) {
